A picture search fetches the addresses in the reply's order, whatever goes wrong on the way. If the first server named is down or silent, its remaining addresses still use up the limited tries and the shared search time, so a working server named later may never be asked. After a timeout, a refused, closed or untrusted connection, an unknown host, a TLS failure, or status 429, 502, 503 or 504, the other servers' waiting addresses should come first. The failed server's addresses stay eligible afterwards. Other failures, such as a missing picture, should leave the order unchanged.

The search walks `addresses_` with the index `next_`, and `OnPicture` reacts to a failed download by calling `TryNext` without looking at why it failed. A reply that is not `Ok()` falls past the whole block, so a missing picture and a dead server are treated alike. The next address in the reply is asked next, even if it lives on the server that has just refused the connection.

That matters because two budgets are shared by all addresses. The loop in `TryNext` stops once `tried_` reaches `setup_.limits.addressesTried`, and the check above it ends the search as `TimedOut` when nothing remains of `searchDeadline`. A server that cannot answer spends both budgets on behalf of servers that could.

Take a reply with ten addresses on server A, then one on server B, and a limit of 10. Server A refuses every connection and B has a good picture. Under the present lines the ten fetches all go to A, `tried_` reaches 10, the loop condition is false and B is never asked. The search probably ends as `NoPictureDelivered`. With the new ordering, the first refusal puts A's nine waiting addresses behind B's, the second fetch goes to B, and the search stores that picture with `addressesTried` at 2.

The time budget suffers in a similar way. `OnlineLimits` defaults to 30000 ms for `idleTimeout` and 120000 ms for `searchDeadline`. If A has four addresses and stays silent, and each fetch waits for the idle timeout, those four waits take 120 seconds, which is the whole search, so the check at the top of `TryNext` reports `TimedOut`. With the new ordering B is asked after about 30 seconds, plus whatever the reply itself took.

The `HttpReply` already carries what I need to tell the cases apart. `TimedOut` speaks against the server, and so do the failures `ConnectionRefused`, `HostNotFound`, `CertificateRefused`, `SecureConnectionFailed` and `ConnectionClosed`. For `HttpStatus` I look at the number: 429, 502, 503 and 504 describe a server or gateway that is overloaded or unavailable, so the next picture there is likely to fare no better.

Everything else keeps the order. A 404 concerns one picture, and a 500 may come from a script that fails for one picture, so neither counts against the server. `TooLarge` shows that the server answers, and `RefusedScheme` says nothing about a server. `Failure::Other` is also left out, because an unknown cause is no evidence. Bytes that arrive properly but are not accepted as a picture stay in the `Ok()` branch and leave the order alone as well.

The obvious alternative is to drop the failed server's addresses. I prefer to move them back, because a closed connection or a 503 can be temporary. Dropping them would also end a search early when the reply names a single server, which would change both the number of tries and possibly the result. When every waiting address belongs to the failed server, moving them changes nothing at all, so such a search runs exactly as it does today.

Keeping a set of failed servers and consulting it in the loop would need a new member, and the class declaration does not have to change for this. The waiting part of `addresses_`, from `next_` to the end, can hold the information in its order. `std::stable_partition` over that range puts the other servers first and preserves the relative order within both groups, so whatever order the service chose among equals survives.

Repeated failures work out without extra bookkeeping. Suppose A fails and its addresses go to the back; then B fails and B's go behind A's. Servers that have not failed are still in front, because A's addresses already stood behind them. When only failed servers are left, each new failure rotates the failing one behind the others, which is a fair second round. Nothing is fetched twice, since only addresses at or after `next_` move.

Deciding whether two addresses share a server needs a small comparison key. I take the scheme and the authority, cut at the first slash, backslash, question mark or hash, drop any user name, lower the case and remove an explicit default port. The scheme belongs in the key because a refused certificate on https says nothing about plain http on the same host. The port belongs there for the same reason: a refusal on one port says nothing about another. An address without a scheme separator gives an empty key, and then the order is left alone.

Addresses that are not web addresses can sit in the waiting range too. They count among the others when the range is partitioned, so they may move ahead of the failed server's addresses, but the loop still skips them with `IsWebAddress` without counting them. The partition runs before `TryNext`, and `next_` stays valid because the list keeps its length. `OnPicture` uses the address it was given, not an element of the list, so moving elements cannot change the key it compares with.

There is a trade-off. If A answers one fetch with 503 and recovers at once, while B offers enough useless addresses to fill the limit, A's second picture is no longer reached although it is today. I accept that, since a server that has just failed is the poorer bet. Callers may also notice that a different picture is stored after a server failure, and that `addressesTried` differs; with no such failure the fetch order is the reply's.

The limits and the way the search ends do not need to change. If the failed download used the last of the search time, `TryNext` still checks `Remaining` first and reports `TimedOut`, whatever the order of the list. A server that trickles bytes without going idle can still hold one fetch up to that download's own deadline; the new ordering takes effect once that fetch has failed. The comments that describe the order of fetching have to say what now happens, including the summary at the top.

Tests with a fake `HttpClient` should pin down the addresses sent, in order. The main case is two servers with A refusing, where the second request goes to B. Others are a 404 from A, after which A's next address follows; a reply naming only A, where the order and the count match today's; and A and B both failing before C answers. One case should mix letter case and an explicit default port, and one should check that A's addresses are asked again after B's give no picture.

@@ -1,6 +1,9 @@
 /*
  * Runs one picture search: it posts the article to the search service, parses the reply's picture
- * addresses and fetches them one at a time. The first download whose bytes sniff as a picture and
+ * addresses and fetches them one at a time, in the reply's order. When a download fails in a way
+ * that speaks against its whole server (no connection, no answer in time, overloaded), the waiting
+ * addresses of that server go behind those of the other servers, so that one dead server does not
+ * use up the tries and the time of the search. The first download whose bytes sniff as a picture and
  * that the setup's decoder accepts is stored under a new name in the picture folder. A single
  * deadline set at Start bounds the reply and every download; Remaining shortens each request's own
  * deadline to what is left. pending_ holds the request in flight, which Cancel and the destructor
@@ -9,7 +12,9 @@
 #include "core/online/PictureSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,64 @@
 namespace {
 void Raise(const std::function<void()>& event) {
     if (event) event();
+}
+
+// The server an address is fetched from: scheme, host and port in lower case, without a user name
+// and without the scheme's default port. Two addresses with the same result share a server; http
+// and https on one host count as two, since one may answer while the other does not. Empty for an
+// address without "://".
+std::string ServerOf(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeLength = address.find(kSchemeEnd);
+    if (schemeLength == std::string_view::npos) return {};
+    const std::size_t hostStart = schemeLength + kSchemeEnd.size();
+    std::string_view host = address.substr(hostStart);
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+
+    std::string server(address.substr(0, hostStart));
+    server += host;
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view defaultPort = server.starts_with("http://") ? ":80" : ":443";
+    if (server.ends_with(defaultPort)) server.resize(server.size() - defaultPort.size());
+    return server;
+}
+
+// Whether a failed download speaks against its whole server, so that the server's other pictures
+// will probably fail too. A missing or oversized picture says nothing about the others.
+bool ServerFailed(const HttpReply& reply) {
+    if (reply.outcome == HttpReply::Outcome::TimedOut) return true;
+    if (reply.outcome != HttpReply::Outcome::Failed) return false;
+    switch (reply.failure) {
+    case HttpReply::Failure::ConnectionRefused:
+    case HttpReply::Failure::HostNotFound:
+    case HttpReply::Failure::CertificateRefused:
+    case HttpReply::Failure::SecureConnectionFailed:
+    case HttpReply::Failure::ConnectionClosed:
+        return true;
+    case HttpReply::Failure::HttpStatus:
+        // Too many requests, bad gateway, service unavailable, gateway timeout. A plain 500 may
+        // come from a script that fails for this one picture.
+        return reply.status == 429 || (reply.status >= 502 && reply.status <= 504);
+    case HttpReply::Failure::Other:
+        break; // an unknown cause is no evidence against the server
+    }
+    return false;
+}
+
+// Moves the addresses from `next` on that share the server of `failed` behind all others. Both
+// groups keep their order, and nothing is dropped: the server may have recovered by the time its
+// turn comes again. Servers that failed earlier already stand at the back, so those that have not
+// failed stay in front.
+void PutServerBack(std::vector<std::string>& addresses, std::size_t next, std::string_view failed) {
+    const std::string server = ServerOf(failed);
+    if (server.empty()) return;
+    const auto waiting = addresses.begin() + static_cast<std::ptrdiff_t>(next);
+    std::stable_partition(waiting, addresses.end(),
+                          [&](const std::string& address) { return ServerOf(address) != server; });
 }
 
 } // namespace
@@ -76,6 +139,7 @@
     // Failures to create the folder are ignored here; the store then fails and reports NotStored.
     std::filesystem::create_directories(setup_.pictureFolder, ec); // errors show when storing
     if (lines.status != "OK" && events_.OnStatus) events_.OnStatus(lines.status);
+    // In the service's order at first; OnPicture changes it when a server fails.
     addresses_ = std::move(lines.addresses);
     TryNext();
 }
@@ -85,6 +149,8 @@
     if (Remaining(setup_.limits.searchDeadline).count() <= 0) return NotFound(PictureSearchEnd::TimedOut);
     // Addresses that are not web addresses are skipped without counting against addressesTried:
     // with a limit of 10, three "file:" addresses and twelve web ones lead to at most 10 fetches.
+    // The addresses of a server that failed stand behind those of the other servers; they are
+    // fetched after them as far as the limit and the time allow.
     while (next_ < addresses_.size() && tried_ < setup_.limits.addressesTried) {
         const std::string address = addresses_[next_++];
         if (!IsWebAddress(address)) continue; // file:, qrc: and the like are never fetched
@@ -116,6 +182,10 @@
             if (!localName_.empty()) return Finish();
             notStored_ = true;
         }
+    } else if (ServerFailed(reply)) {
+        // The tries and the time left go to the other servers first. With addresses of a single
+        // server the order stays as it is.
+        PutServerBack(addresses_, next_, address);
     }
     TryNext();
 }
